The form tests check that a form opened over a modal one takes clicks, but they do not check what modality is for. No test clicks a form that was already open when the modal one appeared, so a modal form that blocked nothing would pass unnoticed. Cover both sides. While a modal form runs, it takes clicks and the form beneath it does not, also when a further form is opened over the modal one. Once the modal form closes, the form beneath gets clicks again, and the keyboard too when the modal form held it.

formShownOverAModalOneTakesClicks is the test that runs a modal loop with two forms, and it looks at one of them only. It opens later while dialog is modal, clicks later and expects later.clicks to be 1. After the modal run it clicks later again and expects 2. Nothing clicks dialog, and no form is open before dialog appears. The test therefore proves that one form is exempt from the modal block, but it never proves that there is a block to be exempt from.

That gap matters because the exemption is easy to satisfy in the wrong way. If ShowModal ran its loop without making the window modal at all, later would still receive both clicks and both counts would still match. The same holds if opening later lifted the block for the whole program. The Forms.h comments promise something narrower: a form shown while a modal form is open takes input, as the modal form does. They also promise that closing the active form returns the keyboard to the window that was active when it opened.

I add a third form, under, to the existing test. It is shown and active before the timer is queued, so it is already open when ShowModal starts. Inside the modal run I keep the click on later, then click dialog and expect 1, then click under and expect 0. With a ShowModal that blocks nothing, the present lines still give later.clicks values of 1 and 2 and pass. With the new lines under.clicks becomes 1 where 0 is expected, and the test fails at that comparison.

After the modal run, the existing test shows later again and clicks it. I add a click on under there and expect under.clicks to be 1. The dropped click must not turn up late, and under must be usable again even though later is still on the screen. If the block outlived the dialog, the count would stay at 0. If the earlier click had only been delayed, the count would be 2. A single comparison separates both faults from the correct result.

The plain case deserves a test of its own, without a further form over the dialog. modalFormHoldsInputUntilItCloses clicks under before the dialog opens and expects 1, which shows that the click reaches that window when nothing blocks it. Without this step, an unchanged count during the modal run could simply mean that the click never works on that form. During the run the count must stay at 1 while dialog.clicks goes to 1, and after the run one more click must bring under.clicks to 2.

How the click is delivered decides whether any of this means something. The present comment explains that the click goes to the QWindow because Qt drops input to blocked windows at that level. A click sent to the widget would bypass the check and reach under even while dialog is modal. More forms are now clicked, so I move the call and its explanation into a small helper, ClickWindow, in the anonymous namespace. It keeps the left button and the point (10, 10), so the two existing clicks on later behave as they do today.

The new test also has to pin down the keyboard. The header promises it back only when the form being closed is the active one, so the test has to establish that dialog is active before closing it. qWaitForWindowActive is not strict enough here, because Qt can count a window as active through its transient parent, and a modal form probably has the form beneath it as that parent. I therefore compare QApplication::activeWindow() with the exact widget. QTRY_COMPARE does this while giving the window system time to move the activation.

The steps inside the modal run need the same care as in the existing test. They are queued with QTimer::singleShot before ShowModal, because ShowModal does not return until the form is closed. The checks sit in an inner lambda, so a failed one returns only from there and dialog.Close() still runs. Otherwise one failed comparison would hang the whole test program. After ShowModal returns, QTest::currentTestFailed() stops the outer function if an inner check has failed.

currentTestFailed() alone cannot tell that the steps ran at all. If ShowModal returned at once, no check would have failed yet. The new test therefore compares dialog.clicks with 1 again after the run, which holds only if the queued steps ran before ShowModal returned. It also checks that dialog.Showing() is false, so that the form has really left the screen by then.

I considered testing a modal form opened from another modal form, but the header does not say plainly whether the outer one should then be blocked, so such a test would fix behaviour that nobody has stated. I also leave the layer itself alone. Its comments already describe the behaviour I want, and these checks only hold it to that description. All existing expectations remain: later still has to count 1 during the modal run and 2 after it.

@@ -12,6 +12,12 @@
 const TFormProps designed{
     .Caption = "test", .ClientWidth = 200, .ClientHeight = 100, .Position = poDesigned};
 
+// A left click on the form's free area. Sent to the QWindow rather than the widget, so the click
+// goes through the window-level handling where Qt drops input to windows blocked by a modal one.
+void ClickWindow(TTestForm& form) {
+    QTest::mouseClick(form.Widget()->windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+}
+
 } // namespace
 
 class VclForms : public QObject {
@@ -19,6 +25,7 @@
 private slots:
     void firstShowingCentresUnlessDesigned();
     void formShownOverAModalOneTakesClicks();
+    void modalFormHoldsInputUntilItCloses();
     void closingTheActiveFormHandsTheKeyboardBack();
 };
 
@@ -41,6 +48,9 @@
 
 void VclForms::formShownOverAModalOneTakesClicks() {
     TTestForm dialog{centred};
+    TTestForm under{designed};
+    under.Show();
+    QVERIFY(QTest::qWaitForWindowActive(under.Widget()));
     TTestForm later{designed};
     later.Widget()->move(500, 500);
     // Queued before ShowModal, so these steps run from its event loop while the dialog is modal.
@@ -51,10 +61,13 @@
             QVERIFY(QTest::qWaitForWindowExposed(dialog.Widget()));
             later.Show();
             QVERIFY(QTest::qWaitForWindowActive(later.Widget()));
-            // Sent to the QWindow rather than the widget, so the click goes through the
-            // window-level handling where Qt drops input to windows blocked by a modal one.
-            QTest::mouseClick(later.Widget()->windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+            ClickWindow(later);
             QCOMPARE(later.clicks, 1);
+            // The modal form goes on taking clicks, and the form under both stays blocked.
+            ClickWindow(dialog);
+            QCOMPARE(dialog.clicks, 1);
+            ClickWindow(under);
+            QCOMPARE(under.clicks, 0);
         }();
         later.Close();
         dialog.Close();
@@ -63,9 +76,41 @@
     QVERIFY(!QTest::currentTestFailed());
     later.Show(); // no modal form now: clicks reach it just the same
     QVERIFY(QTest::qWaitForWindowExposed(later.Widget()));
-    QTest::mouseClick(later.Widget()->windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+    ClickWindow(later);
     // The count carries on from the click made during the modal run.
     QCOMPARE(later.clicks, 2);
+    // The click dropped during the modal run is gone for good; this one arrives.
+    ClickWindow(under);
+    QCOMPARE(under.clicks, 1);
+}
+
+void VclForms::modalFormHoldsInputUntilItCloses() {
+    TTestForm under{designed};
+    TTestForm dialog{centred};
+    under.Show();
+    QVERIFY(QTest::qWaitForWindowActive(under.Widget()));
+    ClickWindow(under);
+    QCOMPARE(under.clicks, 1);
+    // Queued before ShowModal, and closing the dialog whatever fails, as in the test above.
+    QTimer::singleShot(0, [&] {
+        [&] {
+            // The exact window: Qt may count a window as active through its transient parent.
+            QTRY_COMPARE(QApplication::activeWindow(), dialog.Widget());
+            ClickWindow(under); // dropped: the dialog is modal
+            QCOMPARE(under.clicks, 1);
+            ClickWindow(dialog);
+            QCOMPARE(dialog.clicks, 1);
+        }();
+        dialog.Close();
+    });
+    dialog.ShowModal();
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(!dialog.Showing());
+    // Still 1 only if the steps above ran before ShowModal returned.
+    QCOMPARE(dialog.clicks, 1);
+    QTRY_COMPARE(QApplication::activeWindow(), under.Widget());
+    ClickWindow(under);
+    QCOMPARE(under.clicks, 2);
 }
 
 void VclForms::closingTheActiveFormHandsTheKeyboardBack() {
